With -tt33,0x80 the SSA optimiser prints one clocks line per routine, a single total for the whole run. It does not show which step the time goes to, nor whether the later rounds are worth their cost. That makes it hard to judge the round limits or find a slow step.

After that line, list the time, number of runs and gate-counter increase of each optimiser step, dearest first, then the same time and increase for each round. Time outside the named steps needs its own row, so that the rows add up to the routine's total. The passes must run in the same order.

The clock trace in VEXA_Optimise takes `start` on entry and, when SSA_TRACE_CLOCKS is set, prints the start, the end and the elapsed ticks with the routine name. That is the only timing the driver gives. Between those two readings it sets up the graph, runs a long list of passes several times over and finishes with a series of single steps. One number cannot tell whether a slow routine spends its time in graph construction, in vectorisation or in the sixth call of `remove_copies` in a round.

The repetition makes the single total particularly hard to read. Within one round `remove_copies` is called six times, and `remove_extends` and `strength_reduction` twice each, and the round itself repeats until nothing changes or the limit is passed. A cheap pass can therefore be dear in sum. The useful figure is the accumulated cost per step name, together with how often it ran, and not a line for every call.

Ticks alone also do not say whether a step earns its cost. The driver already compares `opt_step_counter` with `gate.limit` after a round, and that counter counts the requests at the step gate over the whole run. Taking the difference around a step gives the number of gate requests made while it ran. I have not confirmed that every SSA transformation advances the counter, but `optimisation_done` probably does, since the numbered transformations share the step limit. A step with many ticks and a zero in that column is the one to look at first.

The same two measurements make sense for each round. The loop's limit is lowered for routines with many TNs, which is a guess about cost, and nothing printed today supports or refutes it. A row per round with its ticks, its gate requests and the live instructions left at its end shows directly whether the last rounds still pay. The rows stay in the order of execution and carry `gate.round` as it was during the round. A restart through `gate.restart_round` can thus show the same number twice, which is what really happened.

One possible way is to let `check` do the timing, because its argument already names the step that has just run. I decide against that. Several calls share one check: `remove_common_symbols` is covered by the check named "remove_common_subexpressions", and `hoist_iterated_results` by the one named "basic_block_optimisations". `remove_unreferenced_bbs` has no check before the next step runs. Timing by check name would charge those steps to their neighbours and would put the time of any dump between two checks on the later step.

Instead, the measurement goes around the call. `time_step` runs a step and adds its cost to the record of that name, and `run_step` does the same and then calls `check`. Two small macros, TIME_STEP and RUN_STEP, take the function name once and derive the text from it, so the recorded name and the function called cannot drift apart. The macro wraps the call in a lambda instead of passing the function itself. That keeps the call exactly as it is written now and makes no demand on the function's return type.

A table of function pointers for the round is the other obvious shape. It would need extra columns for the condition on debug flag 224, for the limit of 200 blocks and for the checks whose text differs from the step's name. The plain sequence expresses all of that with ordinary `if` statements and keeps the order readable. Every check therefore stays at the same point with the same text, including the one for "address_optimisations", which comes after `prepare_update_forms` when that runs.

Verification needs its own treatment. When the verify bit is set together with the clock bit, `verify_ssa` runs after almost every step and could well cost more than the steps. Because `run_step` calls `check` after the step's second clock reading, verification never inflates the step. `check` in turn runs `verify_ssa` through `time_step`, so that its cost gets a row of its own.

Some work stays unnamed: the dumps, the trace lines, the setting of loop depths on the blocks, and the profile instrumentation placed before the nodes are built. I do not want that to vanish silently, so the report subtracts the steps from the total and prints the remainder as "other". For the rows to add up, the total must be a single figure. The present print reads the clock twice at the end, once for the second number and once for the difference, and its comment admits that the two can disagree. Reading it once into `end` removes that mismatch.

Take a routine that starts at tick 1000 and reaches the print at tick 9000. Today the line begins `3e8 2328:`, and its third figure comes from another reading, so it might be 8040 instead of 8000. In the new form it is exactly 8000. If the named steps sum to 7500, the row for "other" says 500. The routine's line keeps its format, and the new rows end in "step clocks" and "round clocks", so a reader that looks for the routine name followed by `,clocks` still matches only that line.

For the run counts, take a routine that is done after a single round. Today's output says nothing about passes. In the new output `remove_copies` has 6 runs, `remove_extends` has 3 because it also runs once before the loop, and `delete_redundant_instructions` has 2 because it runs again afterwards. With three rounds the first two figures become 18 and 7, and three round rows follow.

The records have to be per routine. SSA_Context and Gate_State belong to headers that I leave alone, so the two lists live in the driver's anonymous namespace. They are cleared next to `reset_alias_state`, at the start of each routine. Clearing there and not only after printing matters, because a routine found unsupported returns early with some set-up steps already recorded. Such a routine still prints no clocks line, as now.

`trace_only_hot_routines` can clear `ctxt.trace_word` part of the way through. From then on `time_step` sees the clock bit unset and simply calls the step, and the print at the end is skipped by the same bit. The partial records are dropped when the next routine begins. With the bit unset from the beginning, a step costs one extra test, and a round costs one clock reading, which is negligible beside the passes.

A test should run a small routine with the clock bit set and check relations and not tick values: the step rows including "other" sum to the third figure of the routine's line, the step ticks do not increase down the list before "other", and the run counts match the number of round rows as worked out above. It should also compile two routines in a row and see that the second one's counts start afresh. A last case with the bit clear should show neither kind of row.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com/driver/context.h"
 #include "com/driver/controls.h"
@@ -146,11 +148,106 @@
   gate.trace_opt_lines = false;
 }
 
+// What one step cost the routine, summed over all its runs (-tt33,0x80).
+struct Step_Cost {
+  const char *name;
+  int32_t runs;
+  int64_t ticks;
+  int64_t counted;  // how far the step gate's counter rose meanwhile
+};
+
+// What one round cost, from the update of the block graph to its last step.
+struct Round_Cost {
+  int number;  // as in the PASS line; a restarted round repeats a number
+  int64_t ticks;
+  int64_t counted;
+  int32_t live_insns;  // at the end of the round
+};
+
+// The records of the current routine: the steps in the order they first
+// ran, the rounds in the order they ran.
+std::vector<Step_Cost> step_costs;
+std::vector<Round_Cost> round_costs;
+
+bool clocks_wanted() { return (ctxt.trace_word & SSA_TRACE_CLOCKS) != 0; }
+
+// A routine that is not optimised leaves records behind without printing
+// them, so they are dropped when the next routine starts.
+void reset_clocks() {
+  step_costs.clear();
+  round_costs.clear();
+}
+
+// The record of the step of that name, made at its first run. There are a few dozen names at most,
+// so a search from the front is quick enough.
+Step_Cost &cost_of(const char *name) {
+  for (Step_Cost &c : step_costs)
+    if (std::strcmp(c.name, name) == 0) return c;
+  step_costs.push_back({name, 0, 0, 0});
+  return step_costs.back();
+}
+
+// Runs a step and adds its cost to the record of that name. Without the clock trace bit the step
+// just runs.
+template <class Step>
+void time_step(const char *name, Step step) {
+  if (!clocks_wanted()) {
+    step();
+    return;
+  }
+  const int32_t counter = opt_step_counter;
+  const int64_t begin = cycles_since_start();
+  step();
+  // Read before the record is looked up, so that the search is not charged to the step.
+  const int64_t ticks = cycles_since_start() - begin;
+  Step_Cost &c = cost_of(name);
+  ++c.runs;
+  c.ticks += ticks;
+  c.counted += opt_step_counter - counter;
+}
+
+// Records the round that has just ended; gate.round must still hold its number.
+void note_round(int64_t begin, int32_t counter) {
+  if (!clocks_wanted()) return;
+  round_costs.push_back({gate.round, cycles_since_start() - begin, opt_step_counter - counter, ctxt.live_insns});
+}
+
+// The rows under the routine's clocks line: ticks, runs and gate count of every step, the dearest
+// first; the part of `total` outside the steps; then ticks, gate count and live instructions of
+// every round.
+void print_clocks(int64_t total) {
+  std::stable_sort(step_costs.begin(), step_costs.end(),
+                   [](const Step_Cost &a, const Step_Cost &b) { return a.ticks > b.ticks; });
+  int64_t rest = total;
+  for (const Step_Cost &c : step_costs) {
+    rest -= c.ticks;
+    std::printf("   %lld,%ld,%lld,\"%s\",\"%s\",step clocks\n", (long long)c.ticks, (long)c.runs,
+                (long long)c.counted, ctxt.routine, c.name);
+  }
+  std::printf("   %lld,0,0,\"%s\",\"other\",step clocks\n", (long long)rest, ctxt.routine);
+  for (const Round_Cost &r : round_costs)
+    std::printf("   %lld,%lld,%ld,\"%s\",%d,round clocks\n", (long long)r.ticks, (long long)r.counted,
+                (long)r.live_insns, ctxt.routine, r.number);
+}
+
 // `after` names the step that has just run, so that a failing verification can be tied to it. Does
-// nothing unless the verify trace bit was set.
+// nothing unless the verify trace bit was set. The verification has a clock record of its own and
+// is not charged to the step.
 void check(const char *after) {
-  if (ctxt.verify) verify_ssa(after);
-}
+  if (ctxt.verify) time_step("verify_ssa", [after] { verify_ssa(after); });
+}
+
+// Runs a step under its clock and verifies the graph after it.
+template <class Step>
+void run_step(const char *name, Step step) {
+  time_step(name, step);
+  check(name);
+}
+
+// The name in the clock rows and in the verification is the function's own. TIME_STEP is for steps
+// that are not verified at once, or are verified under another name.
+#define TIME_STEP(step) time_step(#step, [] { step(); })
+#define RUN_STEP(step) run_step(#step, [] { step(); })
 
 // A multiply of a TN by a literal into the same TN gets its own result
 // TN and a copy back, so that the multiply never overwrites its operand.
@@ -215,12 +312,13 @@
   new (&ctxt) SSA_Context();
   reset_memory_bases();
   reset_alias_state();
+  reset_clocks();
   common_setup();
   if (trace_on()) std::printf("add_extra_bbs\n");
-  add_extra_bbs();
+  TIME_STEP(add_extra_bbs);
   if (trace_on()) std::printf("fix_alias_vecs\n");
-  if (ctrl_num(CTRL_fixaliasvecs) && !ctxt.new_alias) fix_alias_vecs();
-  build_bb_info();
+  if (ctrl_num(CTRL_fixaliasvecs) && !ctxt.new_alias) TIME_STEP(fix_alias_vecs);
+  TIME_STEP(build_bb_info);
   check_missing_steps();
   if (ctxt.trace_word & SSA_TRACE_COVERAGE) {
     info_dump();
@@ -235,7 +333,7 @@
     late_instrumentation();
     return;
   }
-  build_nodes();
+  TIME_STEP(build_nodes);
   // Asked a second time because the nodes now exist and may give a reason the block graph alone
   // did not.
   if (const char *why = ssa_unsupported_reason()) {
@@ -252,21 +350,14 @@
     dump_all_blocks();
   }
   check("construction");
-  warn_uninitialized_refs();
-  mark_vector_tns();
+  TIME_STEP(warn_uninitialized_refs);
+  TIME_STEP(mark_vector_tns);
   // Comes after the construction dump and check, so those still appear for a cold routine; the
   // steps from here on are silent for it.
   trace_only_hot_routines();
-  if (!Query_Trace_Flag(TRACE_DEBUG, 240)) {
-    convert_literal_loadhi_to_ildlit();
-    check("convert_literal_loadhi_to_ildlit");
-  }
-  remove_extends();
-  check("remove_extends");
-  if (ctxt.trace_word & SSA_BREAK_SUBTRACTS) {
-    swap_subtract_operands();
-    check("swap_subtract_operands");
-  }
+  if (!Query_Trace_Flag(TRACE_DEBUG, 240)) RUN_STEP(convert_literal_loadhi_to_ildlit);
+  RUN_STEP(remove_extends);
+  if (ctxt.trace_word & SSA_BREAK_SUBTRACTS) RUN_STEP(swap_subtract_operands);
 
   // Level 1 gets one round, level 2 gets 6, and from level 3 on it is twice the level: 6, 8, 10.
   // Size then lowers it: level 5 with 12000 TNs drops from 10 to 6, and with 50000 TNs to 3. Level
@@ -280,69 +371,50 @@
   // the loop unless a step has set restart_round.
   for (gate.round = 1;;) {
     gate.restart_round = 0;
+    const int64_t round_begin = cycles_since_start();
+    const int32_t round_counter = opt_step_counter;
     // Steps may leave the block graph out of date within a round; it is brought up to date here
     // before the next round relies on it.
-    if (ctxt.graph_changed) rebuild_bb_graph();
+    if (ctxt.graph_changed) TIME_STEP(rebuild_bb_graph);
     if (trace_on())
       std::printf("\n\n\n\n\n%s PASS %d/%d - %ld live instructions  %ld live bbs\n\n", ctxt.routine, gate.round, limit,
                   (long)ctxt.live_insns, (long)ctxt.rpo.size());
     // Cleared at the start so that its value at the end speaks for this round alone.
     ctxt.optimisation_happens = false;
-    remove_extends();
-    check("remove_extends");
-    remove_copies();
-    check("remove_copies");
-    strength_reduction();
-    check("strength_reduction");
-    constant_fold();
-    check("constant_fold");
-    vectorisation();
-    check("vectorisation");
-    remove_copies();
-    check("remove_copies");
-    complete_vectorisation();
-    check("complete_vectorisation");
-    vector_optimisations();
-    check("vector_optimisations");
-    builtin_functions();
-    check("builtin_functions");
-    address_optimisations();
-    if (Query_Trace_Flag(TRACE_DEBUG, 224)) {
-      prepare_update_forms();
-      check("prepare_update_forms");
-    }
+    RUN_STEP(remove_extends);
+    RUN_STEP(remove_copies);
+    RUN_STEP(strength_reduction);
+    RUN_STEP(constant_fold);
+    RUN_STEP(vectorisation);
+    RUN_STEP(remove_copies);
+    RUN_STEP(complete_vectorisation);
+    RUN_STEP(vector_optimisations);
+    RUN_STEP(builtin_functions);
+    TIME_STEP(address_optimisations);
+    if (Query_Trace_Flag(TRACE_DEBUG, 224)) RUN_STEP(prepare_update_forms);
     check("address_optimisations");
-    remove_extends();
-    check("remove_extends");
-    remove_copies();
-    check("remove_copies");
-    remove_common_phi_nodes();
-    check("remove_common_phi_nodes");
-    remove_common_subexpressions();
-    remove_common_symbols();
+    RUN_STEP(remove_extends);
+    RUN_STEP(remove_copies);
+    RUN_STEP(remove_common_phi_nodes);
+    TIME_STEP(remove_common_subexpressions);
+    TIME_STEP(remove_common_symbols);
     check("remove_common_subexpressions");
-    loop_invariant_code_motion();
-    check("loop_invariant_code_motion");
-    remove_copies();
-    check("remove_copies");
-    memory_optimisations();
-    check("memory_optimisations");
-    remove_copies();
-    check("remove_copies");
-    add_mul_tree_simplify();
-    check("add_mul_tree_simplify");
-    remove_copies();
-    check("remove_copies");
-    strength_reduction();
-    check("strength_reduction");
-    basic_block_optimisations();
-    hoist_iterated_results();
+    RUN_STEP(loop_invariant_code_motion);
+    RUN_STEP(remove_copies);
+    RUN_STEP(memory_optimisations);
+    RUN_STEP(remove_copies);
+    RUN_STEP(add_mul_tree_simplify);
+    RUN_STEP(remove_copies);
+    RUN_STEP(strength_reduction);
+    TIME_STEP(basic_block_optimisations);
+    TIME_STEP(hoist_iterated_results);
     check("basic_block_optimisations");
     // The vector counts slot 0, which the block loops here pass over, so the step runs for up to
     // 198 numbered blocks.
-    if (ctxt.blocks.size() < 200) remove_unreferenced_bbs();
-    delete_redundant_instructions();
-    check("delete_redundant_instructions");
+    if (ctxt.blocks.size() < 200) TIME_STEP(remove_unreferenced_bbs);
+    RUN_STEP(delete_redundant_instructions);
+    // Before the number is raised below, so that the record carries this round's own.
+    note_round(round_begin, round_counter);
     if (trace_on()) std::printf("ctxt.optimisation_happens=%d\n", ctxt.optimisation_happens ? 1 : 0);
     // The number is raised before the test: with a limit of 6, the sixth round makes it 7 and the
     // loop ends. hit_max_passes is set only for limits above 10, when the last round still changed
@@ -363,23 +435,17 @@
   }
 
   // The alias vectors are rebuilt from the graph for the phases after it.
-  if (ctxt.new_alias) rebuild_ostrel_alias_vectors();
-  divisor_magic_before_loops();
-  check("divisor_magic_before_loops");
-  late_bdnz_generation();
-  check("late_bdnz_generation");
-  exit_tests_on_other_iterators();
-  check("exit_tests_on_other_iterators");
-  delete_redundant_instructions();
-  check("delete_redundant_instructions");
-  constant_logifs_to_gotos();
-  check("constant_logifs_to_gotos");
-  reorder_blocks();
-  check("reorder_blocks");
-  if (!ctxt.new_alias) shorten_alias_vectors();
+  if (ctxt.new_alias) TIME_STEP(rebuild_ostrel_alias_vectors);
+  RUN_STEP(divisor_magic_before_loops);
+  RUN_STEP(late_bdnz_generation);
+  RUN_STEP(exit_tests_on_other_iterators);
+  RUN_STEP(delete_redundant_instructions);
+  RUN_STEP(constant_logifs_to_gotos);
+  RUN_STEP(reorder_blocks);
+  if (!ctxt.new_alias) TIME_STEP(shorten_alias_vectors);
   // Placed after the rounds: no remove_copies call follows in this function, so that step cannot
   // take the new copies out again.
-  safety_copies_after_multiplies();
+  TIME_STEP(safety_copies_after_multiplies);
   check("safety copies");
   // Hands the loop depth found by the optimiser back to the ACIR blocks, for use after the graph
   // is gone, and clears flag bit 0x80000 on them.
@@ -388,11 +454,10 @@
     bb->flags &= ~0x80000u;
     bb->nest = (uint16_t)ctxt.loops.depth_of((int)i);
   }
-  swap_branch_targets();
-  check("swap_branch_targets");
-  if (Query_Trace_Flag(TRACE_DEBUG, 244)) live_range_report();
+  RUN_STEP(swap_branch_targets);
+  if (Query_Trace_Flag(TRACE_DEBUG, 244)) TIME_STEP(live_range_report);
   // Outside the graph: nothing after this edits the routine.
-  late_instrumentation();
+  TIME_STEP(late_instrumentation);
   if (trace_on()) std::printf("done\n");
   // The dumps from here on walk the graph, so the instrumentation just placed outside it does not
   // show in them.
@@ -409,11 +474,14 @@
                 "Graphviz.\n");
     dump_dot();
   }
-  // The clock is read again for the difference, so the third figure can differ slightly from the
-  // second minus the first.
-  if (ctxt.trace_word & SSA_TRACE_CLOCKS)
-    std::printf("%llx %llx:   %lld,0,0,0,\"%s\",clocks\n", (unsigned long long)start,
-                (unsigned long long)cycles_since_start(), (long long)(cycles_since_start() - start), ctxt.routine);
+  // The clock is read once: the third figure is the second minus the first, and the step rows
+  // printed under the line add up to it.
+  if (clocks_wanted()) {
+    const int64_t end = cycles_since_start();
+    std::printf("%llx %llx:   %lld,0,0,0,\"%s\",clocks\n", (unsigned long long)start, (unsigned long long)end,
+                (long long)(end - start), ctxt.routine);
+    print_clocks(end - start);
+  }
   if (ctxt.trace_word & SSA_TRACE_COVERAGE) coverage_dump(hit_max_passes);
   std::fflush(stdout);
   // Read now because next_number goes with the context destroyed below.
